When CreateFile is refused on an open database, for instance one opened read-only, it has already reset which record fields count as columns, so later ReadTRSet and WriteRandomTRSet calls pair values with the wrong columns. A refused call should leave the open database fully readable. A creation that fails and is rolled back during recording should leave recording possible. A set that is read should also not carry values that the caller's record held before, where the file lacks a column. Preparing, reading and updating a set should share one rule for which columns are involved, so they cannot drift apart.

The statements on a single set are matched to TTRRecord by position. ConfigureDB prepares a select or an update from the fields of the record info that are marked as used. ReadTRSet and WriteRandomTRSet later walk the used fields again and assume that they are the same ones in the same order. Nothing checks this assumption, so whatever changes the used fields between the two moments breaks reads and updates without any error.

CreateFile does exactly that. It calls InitRecordTypes, marks every field as used with SetUsedFields(nullptr), and perhaps takes the optional ones out again. Then it tests whether the time base is at least 1, whether the file is open and whether it is open for writing. If that test fails, it returns false, but the record info now describes the file that was asked for and not the file that is open. The prepared statements are untouched, because FinalizeStatements comes after the test.

Take a file created with UseMinMax false and opened read-only, and suppose its header select names ten fields followed by length("Data"). The length is then column 10. A call of CreateFile(1000000, true) is refused because FIsWrite is false, yet every field is marked as used, including the optional ones, which are probably MinVal and MaxVal. At the next header read, ReadRecord fills twelve fields and returns 12, so the blob length is taken from column 12, which does not exist. Fields behind the two extra ones also receive their neighbours' values.

With the new order, the same call fails at the test before anything is touched. The header read still fills ten fields, and ColumnInt64(10) is the length. The returned value of CreateFile is false in both versions, so a caller that checks the result, as the code that creates the database for writing does, sees no difference there.

I could leave the order alone and call ConfigureDB on the refusal path, as the rollback path does. That would repeat the whole set-up of the file just to undo a change that had no reason to happen, and it would also run when no file is open. Testing first is simpler. I also move FinalizeStatements and Unregister ahead of InitRecordTypes, because the virtual table keeps pointers to used fields and InitRecordTypes probably replaces those field objects.

The rollback path has a related gap. CreateFile unregisters the virtual table that serves bulk inserts, and after a failed ClearDBFile it calls ConfigureDB to take up the old file again. ConfigureDB calls Setup on the table object but does not register it, so a database that was recording before the failure can no longer insert sets. I remember VTValid before the table is unregistered, and after ConfigureDB I call VTInit if the table was valid and the file is still open. After a success nothing changes: the caller still switches recording on itself.

The deeper weakness is that the choice of columns is spelled out separately at each use. ConfigureDB nests two TFieldOff objects to build the header select and the header update. ReadTRSet repeats one of them with a conditional null pointer, and WriteRandomTRSet repeats both. Whoever changes one of these places has to find the others, and the compiler gives no help.

I therefore name the three choices in an enumeration: all columns, the header without the blob, and the header update without the blob and its format. A small class, TSetMapper, narrows the record info to one choice for its lifetime, and it offers preparing a select, preparing an update, reading a row and updating a row. TFieldOff stays as its building block, so the used flags are restored as before when the object goes away. The caller now states a choice, and the mapper turns that choice into fields in one place.

An alternative is to ask each statement for its column names and match them to fields by name. That would survive any change of the used flags, but it would need a name lookup for each column of each set that is read, and it does not help with the parameters of an update. The positional scheme is sound as long as both sides go by the same choice, so I keep it and make the choice explicit.

The SQL texts stay as they are. The full select still comes from SQLSelect, the header select still ends with length("Data"), and both updates still come from SQLUpdate with the set number in the where clause. PrepareUpdate returns the index of that last parameter, the used field count plus one, which feeds FWrWhereParam and FWrHdWhereParam as today. The early return of ConfigureDB for a file without matching columns moves into the two prepare methods: each does nothing when no field is used, and an unprepared query is refused by Read and Update.

Reading has one more hole of the same family. ReadRecord fills the used fields alone, so a field without a column in the file keeps whatever the caller's record held. Suppose a record was last filled from a FLAC set, so its Format is bcFlac, and is then used to read a raw set from a file without the "DataFormat" column. Format stays bcFlac, and the raw bytes are probably sent to the FLAC decoder and refused as damaged.

Read now assigns a fresh TTRRecord once the row has been found, and then fills the used fields. In the example Format is bcNone, and the samples are taken as the raw data they are. I do the assignment after StepRow succeeds and not before, so that a request for a set that does not exist leaves the caller's header values as it does today. A caller that expects a field without a column to survive a successful read would notice the difference, but such a value belongs to some other set.

WriteRandomTRSet keeps its contract. With IncludeData false it leaves the blob and its format alone, which matters for the caller that writes back a header it holds in memory, because a decoded record must not relabel a compressed blob. It still returns true if the statement ran and RowsChanged is above zero, and a failed execution still resets the query.

Tests should open a file without the optional columns read-only, call CreateFile with UseMinMax true, expect false, and then compare a header read and a full read with the values that were written. A second test should read a raw set from a file without "DataFormat" into a record whose Format is bcFlac. A third should make a creation fail during recording and then write a set, which needs some way to make ClearDBFile fail and still has to be worked out. A header update followed by a full read of a compressed set is worth keeping as a check that the update choice excludes the format.

@@ -31,6 +31,91 @@
 private:
     TSQLiteRecordInfo::TFieldInfo* FField;
     bool FWas;
+};
+
+// The columns that a statement on one set names. Columns and fields are
+// matched by position, so a record is read or bound with the same choice
+// that its statement was prepared with.
+enum class TSetColumns {
+    scAll,     // every field that the file has a column for
+    scHeader,  // without the blob
+    scUpdate   // without the blob and its format, which labels the stored blob
+};
+
+// Prepares and runs the statements on the row of one set. The used fields of
+// the record info are narrowed to the chosen columns for the life of the
+// object.
+class TSetMapper {
+public:
+    using TFieldInfo = TSQLiteRecordInfo::TFieldInfo;
+
+    TSetMapper(TSQLiteRecordInfo& AInfo, TFieldInfo* ABlob, TFieldInfo* AFormat, TSetColumns AColumns)
+        : FInfo(AInfo),
+          FColumns(AColumns),
+          FBlobOff(AColumns == TSetColumns::scAll ? nullptr : ABlob),
+          FFormatOff(AColumns == TSetColumns::scUpdate ? AFormat : nullptr)
+    {
+    }
+
+    // A select without the blob ends with the blob's length, which bounds
+    // the samples of a raw set. Without columns nothing is prepared.
+    void PrepareSelect(TSQLiteQuery& AQuery, sqlite3* ADB, const QString& ATable) const
+    {
+        if (FInfo.UsedFieldCount() == 0)
+            return;
+        const QString select = FColumns == TSetColumns::scAll
+                                   ? FInfo.SQLSelect(ATable)
+                                   : QStringLiteral("select %1,length(%2) from %3")
+                                         .arg(FInfo.FieldsCSV(), SQLQuoteIdent(kData), SQLQuoteIdent(ATable));
+        AQuery.Prepare(ADB, select + WhereSet());
+    }
+
+    // Returns the index of the parameter that takes the set number, 0 when
+    // there are no columns and nothing is prepared.
+    int PrepareUpdate(TSQLiteQuery& AQuery, sqlite3* ADB, const QString& ATable) const
+    {
+        const int fields = FInfo.UsedFieldCount();
+        if (fields == 0)
+            return 0;
+        AQuery.Prepare(ADB, FInfo.SQLUpdate(ATable) + WhereSet());
+        return fields + 1;
+    }
+
+    // A field without a column in the file gets its default, not what ASet
+    // held before; without a row ASet stays as it is.
+    bool Read(TSQLiteQuery& AQuery, int64_t ASetID, TTRRecord& ASet, int64_t& ABlobBytes) const
+    {
+        if (!AQuery.Valid())
+            return false;
+        const bool ok = AQuery.Bind(1, ASetID) && AQuery.StepRow();
+        if (ok) {
+            ASet = TTRRecord();
+            const int columns = FInfo.ReadRecord(AQuery, &ASet);
+            ABlobBytes = FColumns == TSetColumns::scAll ? ASet.Data.size() : AQuery.ColumnInt64(columns);
+        }
+        AQuery.Reset();
+        return ok;
+    }
+
+    // AWhereParam: what PrepareUpdate returned for the same columns.
+    bool Update(TSQLiteQuery& AQuery, int AWhereParam, int64_t ASetID, const TTRRecord& ASet) const
+    {
+        if (!AQuery.Valid())
+            return false;
+        FInfo.BindRecord(AQuery, &ASet);
+        const bool ok = AQuery.Bind(AWhereParam, ASetID) && AQuery.ExecAndReset();
+        if (!ok)
+            AQuery.Reset();
+        return ok;
+    }
+
+private:
+    static QString WhereSet() { return QStringLiteral(" where %1 = ?").arg(SQLQuoteIdent(kSetID)); }
+
+    TSQLiteRecordInfo& FInfo;
+    TSetColumns FColumns;
+    TFieldOff FBlobOff;
+    TFieldOff FFormatOff;
 };
 
 }  // namespace
@@ -84,31 +169,18 @@
     // Exactly the columns of the file that are fields of the record.
     ri.SetUsedFields(FDataFields);
     const QString table = TbNameData();
-    const QString where = QStringLiteral(" where %1 = ?").arg(SQLQuoteIdent(kSetID));
     // Only committed sets are found: rows beyond "ValidSets" are left by a
     // writer that stopped before counting them.
     FFindTRAI.Prepare(FDB.DB(), QStringLiteral("select %1 from %2 where %3=? and %1 between 1 and ?")
                                     .arg(SQLQuoteIdent(kSetID), SQLQuoteIdent(table), SQLQuoteIdent(kTRAI)));
     FTRData->Setup(FDB.DB(), table);
-    if (ri.UsedFieldCount() == 0)
-        return;
-    FStmRdRec.Prepare(FDB.DB(), ri.SQLSelect(table) + where);
-    FStmWrRec.Prepare(FDB.DB(), ri.SQLUpdate(table) + where);
-    FWrWhereParam = ri.UsedFieldCount() + 1;
-    {
-        TFieldOff blob(FInfoBlob);
-        // The header comes with the blob's length, which bounds the samples
-        // of a raw set.
-        if (ri.UsedFieldCount() > 0)
-            FStmRdHd.Prepare(FDB.DB(), QStringLiteral("select %1,length(%2) from %3")
-                                               .arg(ri.FieldsCSV(), SQLQuoteIdent(kData), SQLQuoteIdent(table)) +
-                                           where);
-        TFieldOff format(FInfoFormat);
-        if (ri.UsedFieldCount() > 0) {
-            FStmWrHd.Prepare(FDB.DB(), ri.SQLUpdate(table) + where);
-            FWrHdWhereParam = ri.UsedFieldCount() + 1;
-        }
-    }
+    // Each mapper narrows the used fields for its own statement only.
+    TSetMapper(ri, FInfoBlob, FInfoFormat, TSetColumns::scAll).PrepareSelect(FStmRdRec, FDB.DB(), table);
+    TSetMapper(ri, FInfoBlob, FInfoFormat, TSetColumns::scHeader).PrepareSelect(FStmRdHd, FDB.DB(), table);
+    FWrWhereParam =
+        TSetMapper(ri, FInfoBlob, FInfoFormat, TSetColumns::scAll).PrepareUpdate(FStmWrRec, FDB.DB(), table);
+    FWrHdWhereParam =
+        TSetMapper(ri, FInfoBlob, FInfoFormat, TSetColumns::scUpdate).PrepareUpdate(FStmWrHd, FDB.DB(), table);
 }
 
 bool TTRDatabase::DBValid(bool ForWrite)
@@ -159,6 +231,18 @@
 {
     if (ATimeBase <= 0)
         ATimeBase = TimeBase();
+    // Refused before anything is touched: the statements of the open file
+    // stay prepared, and the used fields stay the ones they name.
+    if (ATimeBase < 1 || !IsOpen() || !FIsWrite)
+        return false;
+    // The statements and the virtual table go before the fields that they
+    // were made from.
+    const bool recording = FTRData->VTValid();
+    FinalizeStatements();
+    try {
+        FTRData->Unregister();
+    } catch (...) {
+    }
     InitRecordTypes();
     TSQLiteRecordInfo& ri = FTRData->RecordInfo();
     ri.SetUsedFields(nullptr);
@@ -166,13 +250,6 @@
         ri.SetOptionalFields(QStringList());
     QStringList columns;
     ri.GetFields(columns, false);
-    if (ATimeBase < 1 || !IsOpen() || !FIsWrite)
-        return false;
-    FinalizeStatements();
-    try {
-        FTRData->Unregister();
-    } catch (...) {
-    }
     const QString table = TbNameData();
     const bool ok = ClearDBFile([&]() -> bool {
         InitFileInfo();
@@ -202,8 +279,11 @@
         return r;
     });
     if (!ok) {
-        // Rolled back: the file is as it was; take its state up again.
+        // Rolled back: the file is as it was; take its state up again, with
+        // the virtual table when sets were being recorded.
         ConfigureDB();
+        if (recording && IsOpen())
+            FTRData->VTInit();
     }
     return ok;
 }
@@ -274,18 +354,12 @@
 bool TTRDatabase::ReadTRSet(int64_t ASetID, TTRRecord& ASet, bool IncludeData)
 {
     FLastError.clear();
-    TSQLiteQuery& q = IncludeData ? FStmRdRec : FStmRdHd;
-    bool ok = q.Valid() && q.Bind(1, ASetID) && q.StepRow();
+    const TSetColumns columns = IncludeData ? TSetColumns::scAll : TSetColumns::scHeader;
     int64_t blobBytes = -1;
-    if (ok) {
-        TFieldOff blob(IncludeData ? nullptr : FInfoBlob);
-        const int columns = FTRData->RecordInfo().ReadRecord(q, &ASet);
-        blobBytes = IncludeData ? ASet.Data.size() : q.ColumnInt64(columns);
-    } else {
+    bool ok = TSetMapper(FTRData->RecordInfo(), FInfoBlob, FInfoFormat, columns)
+                  .Read(IncludeData ? FStmRdRec : FStmRdHd, ASetID, ASet, blobBytes);
+    if (!ok)
         FLastError = QStringLiteral("Set %1 cannot be read.").arg(ASetID);
-    }
-    if (q.Valid())
-        q.Reset();
     // No reader takes more samples than the cap; a raw set has no more
     // samples than its blob holds, whatever its row counts.
     if (ok && (ASet.Samples < 0 || ASet.Samples > MaxTRSamples)) {
@@ -318,18 +392,11 @@
 
 bool TTRDatabase::WriteRandomTRSet(int64_t ASetID, TTRRecord& ASet, bool IncludeData)
 {
+    const TSetColumns columns = IncludeData ? TSetColumns::scAll : TSetColumns::scUpdate;
     TSQLiteQuery& q = IncludeData ? FStmWrRec : FStmWrHd;
-    if (!q.Valid())
-        return false;
-    TSQLiteRecordInfo& ri = FTRData->RecordInfo();
-    {
-        TFieldOff blob(IncludeData ? nullptr : FInfoBlob);
-        TFieldOff format(IncludeData ? nullptr : FInfoFormat);
-        ri.BindRecord(q, &ASet);
-    }
-    const bool ok = q.Bind(IncludeData ? FWrWhereParam : FWrHdWhereParam, ASetID) && q.ExecAndReset();
-    if (!ok)
-        q.Reset();
+    const int whereParam = IncludeData ? FWrWhereParam : FWrHdWhereParam;
+    const bool ok = TSetMapper(FTRData->RecordInfo(), FInfoBlob, FInfoFormat, columns)
+                        .Update(q, whereParam, ASetID, ASet);
     return ok && FDB.RowsChanged() > 0;
 }
 
